Several tests of the roll can pass without the die ever leaving face 1, the face a new window already shows. The accessibility case for face 1 succeeds before any tick. The Start and Stop cases click before a tick has come, and the frozen-face test reads its result after Stop, so a Stop that put face 1 back would go unnoticed. These tests should work on a die that has really rolled. The announcement test should also cover Stop on a die already stopped on a throw, and a second throw of a different face.

The weakness comes from one fact that these tests share: a new window shows face 1 before anything is rolled, and the test base builds a fresh window for every test function. Face 1 is therefore both a possible throw and the resting state. A check that compares a rolled die with face 1, or that starts from a die that has not ticked yet, cannot tell the two apart.

The clearest case is accessibleDie with face = 1. The test confirms that the description is "1 oko" before any roll, clicks Start, and then runs QTRY_COMPARE_WITH_TIMEOUT on parts->face(). That comparison is already true when it is first evaluated, so the test goes straight on to Stop without waiting for a tick. The QSignalSpy called ticks is created there but never consulted. The row ends up reading the initial description twice, and a fault in the description of a rolled 1 would pass.

startStop has the same gap in another form. Its rolling rows click Start and immediately read before, with no wait in between, so before is 1. If Stop wrongly put face 1 back, the "rolling, Stop" row would compare 1 with 1 and pass. With the die rolled first, before might be 4, the same faulty Stop would leave 1, and the comparison would fail as it should.

stopFreezesTheFace does wait for a tick, but it reads result only after clicking Stop. It then checks that result lies between 1 and 6 and that the face does not change later. Suppose the die shows 4 when Stop is clicked and Stop resets it to 1. Today result is 1, the range check accepts it, and the later comparison sees 1 again. If I read result before the click, it is 4, and comparing it with the face straight after Stop exposes the reset.

The common remedy is a small helper, rollOffTheFirstFace, that clicks Start, requires a tick within 1000 ms, and then waits up to 20000 ms until parts->face() is greater than 1. I use greater than 1 rather than different from 1 because face() returns 0 for a picture it does not recognise, and a broken picture must not count as a successful roll. The 1000 ms wait keeps the demand that stopFreezesTheFace makes today, and 20000 ms is the limit accessibleDie already allows for reaching a face.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a die in the wrong state. With a bool, each caller wraps the call in its own QVERIFY and stops there. The helper is a plain private member, because the private slots are where Qt Test looks for its test functions, and this is not one.

I considered giving the tests a fixed number of ticks instead. The generator always starts from the same state, so some count would surely leave the die on a face other than 1. But a late event loop can deliver more than one tick before a test looks again, and the number would mean nothing to someone reading the test. Waiting for the condition itself states what each test needs and does not depend on how ticks are grouped.

In accessibleDie, every row now rolls off face 1 first and then waits for its own face. For face = 1 the die must therefore leave 1 and come back to it before the description is checked. For a face such as 5, the second wait is satisfied at once if the die happens to have stopped waiting on 5, and otherwise the roll continues. Either way, the description is read after a real roll, and the check of the initial "1 oko" stays in place.

For startStop I keep the four existing rows and their names, since clicking on a fresh window, or right after Start, is still worth covering. A new column, rolled, adds four more rows: a die that is rolling away from face 1, and a die already stopped on a throw, each with Start and with Stop. The test also checks that before is greater than 1 exactly when rolled is true. That matters for the rows that stop the die during preparation, because a Stop that reset the face there would otherwise hide in the starting value.

throwIsAnnounced has two related holes. It presses Stop on an idle die before the first roll, but its rule is that Stop on a die that is not rolling tells nothing, and that should hold for a die resting on a throw as well. I clear told after the first announcement, press Stop once more and expect an empty list. This rests on the program deciding by whether the roll is running, which the test's stated rule already implies.

The other hole is that nothing in that test requires the two throws to differ, or either of them to leave face 1. An announcement stuck on one face could match both times if both throws landed on it. I remember the first face and let the second roll run until the die shows a different one. If the first throw is 1 and the second is 6, a stale "1 oko" now fails against "6 ok". Whatever the faces are, at most one of the two throws can be a 1.

Timing around the clicks needs some care, because a tick between reading a face and pressing Stop would make the comparisons unreliable. The tests read the face and then send the click directly, without running the event loop in between, as accessibleDie already does once it reaches its face. The extra cost is a few more ticks of 200 ms per test, which is of the same order as the 700 ms wait that stopFreezesTheFace already has. All the other expectations stay, so the result is stricter tests of the same program behaviour.

@@ -39,7 +39,23 @@
     void oneDieToAssistiveTechnology();
     void throwIsAnnounced();
     void focusMarkOutsideTheDie();
+
+private:
+    // Starts the roll and waits until the die shows another face than the 1 of a new window.
+    bool rollOffTheFirstFace();
 };
+
+// A new window shows face 1 already, so a check made on that face cannot tell a die that was
+// rolled from one that was not, nor a face that was kept from one that was put back. True once
+// a tick has come and the die shows one of 2 to 6; the roll is still going on then.
+bool TestForm1::rollOffTheFirstFace()
+{
+    QSignalSpy ticks(parts->timer, &QTimer::timeout);
+    QTest::mouseClick(parts->start, Qt::LeftButton);
+    if (!ticks.wait(1000))
+        return false;
+    return QTest::qWaitFor([this] { return parts->face() > 1; }, 20000);
+}
 
 void TestForm1::initialState()
 {
@@ -153,24 +169,37 @@
 
 void TestForm1::startStop_data()
 {
+    QTest::addColumn<bool>("rolled"); // the die has left the face of a new window
     QTest::addColumn<bool>("rolling");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("rollingAfter");
-    QTest::newRow("stopped, Start") << false << "Command1" << true;
-    QTest::newRow("stopped, Stop") << false << "Command2" << false;
-    QTest::newRow("rolling, Start") << true << "Command1" << true;
-    QTest::newRow("rolling, Stop") << true << "Command2" << false;
+    QTest::newRow("stopped, Start") << false << false << "Command1" << true;
+    QTest::newRow("stopped, Stop") << false << false << "Command2" << false;
+    QTest::newRow("rolling, Start") << false << true << "Command1" << true;
+    QTest::newRow("rolling, Stop") << false << true << "Command2" << false;
+    QTest::newRow("stopped on a throw, Start") << true << false << "Command1" << true;
+    QTest::newRow("stopped on a throw, Stop") << true << false << "Command2" << false;
+    QTest::newRow("rolling off face 1, Start") << true << true << "Command1" << true;
+    QTest::newRow("rolling off face 1, Stop") << true << true << "Command2" << false;
 }
 
 void TestForm1::startStop()
 {
+    QFETCH(bool, rolled);
     QFETCH(bool, rolling);
     QFETCH(QString, button);
     QFETCH(bool, rollingAfter);
-    if (rolling)
+    if (rolled) {
+        QVERIFY(rollOffTheFirstFace());
+        if (!rolling)
+            QTest::mouseClick(parts->stop, Qt::LeftButton);
+    } else if (rolling) {
         QTest::mouseClick(parts->start, Qt::LeftButton);
+    }
     QCOMPARE(parts->timer->isActive(), rolling);
     const int before = parts->face();
+    // Only a rolled die is off the first face, and stopping it does not put that face back.
+    QCOMPARE(before > 1, rolled);
     QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(parts->timer->isActive(), rollingAfter);
     // A click only switches the roll: it draws nothing itself.
@@ -210,10 +239,11 @@
 void TestForm1::stopFreezesTheFace()
 {
     QSignalSpy ticks(parts->timer, &QTimer::timeout);
-    QTest::mouseClick(parts->start, Qt::LeftButton);
-    QVERIFY(ticks.wait(1000));
+    QVERIFY(rollOffTheFirstFace());
+    // The throw is the face on the die when Stop is pressed, so it is read before the click.
+    const int result = parts->face();
     QTest::mouseClick(parts->stop, Qt::LeftButton);
-    const int result = parts->face();
+    QCOMPARE(parts->face(), result);
     QVERIFY(result >= 1 && result <= 6);
     const int count = ticks.count();
     QTest::qWait(700);
@@ -262,9 +292,9 @@
     QCOMPARE(die->text(QAccessible::Name), QStringLiteral("Kostka"));
     QCOMPARE(die->role(), QAccessible::Graphic);
     QCOMPARE(die->text(QAccessible::Description), QStringLiteral("1 oko")); // before any roll
-    // Roll until the die shows the face (the generator's sequence has every face early on).
-    QSignalSpy ticks(parts->timer, &QTimer::timeout);
-    QTest::mouseClick(parts->start, Qt::LeftButton);
+    // Roll until the die shows the face (the generator's sequence has every face early on). It
+    // has to leave the first face before that: a new window shows 1 without any roll.
+    QVERIFY(rollOffTheFirstFace());
     QTRY_COMPARE_WITH_TIMEOUT(parts->face(), face, 20000);
     QTest::mouseClick(parts->stop, Qt::LeftButton);
     QCOMPARE(parts->face(), face);
@@ -384,11 +414,16 @@
     // Nothing changes on the screen, and the focus stays on Stop.
     QCOMPARE(form->grab().toImage(), before);
     QCOMPARE(QApplication::focusWidget(), parts->stop);
-    // Another throw is told as the first was.
+    // The die shows a throw now but is not rolling: Stop tells nothing again.
+    const int first = parts->face();
     told.clear();
+    QTest::keyClick(parts->stop, Qt::Key_Space);
+    QCOMPARE(told, QStringList());
+    // Another throw, of another face, is told as the first was.
     QTest::keyClick(parts->stop, Qt::Key_Backtab);
     QTest::keyClick(parts->start, Qt::Key_Space);
     QVERIFY(ticks.wait(1000));
+    QVERIFY(QTest::qWaitFor([this, first] { return parts->face() != first; }, 20000));
     QTest::keyClick(parts->start, Qt::Key_Tab);
     QTest::keyClick(parts->stop, Qt::Key_Space);
     QCOMPARE(told, QStringList { words.at(parts->face()) });
